The step-frame benchmark prints its medians next to the goals of 100 ms and 50 ms, but nobody is told whether a goal is met, and the program always ends with 0. A finish that is rolled back is timed like a good one, so a broken finish can look fast. Please have the report state whether each goal is met, show the fastest and slowest run, and leave out and count runs that did not do their work. With the argument `--check`, a missed goal, such a run or a missing required database must give exit code 1. Without it the exit code stays 0.

The benchmark collects three series of times in plain vectors, `first`, `rebuild` and `finish`, and ends with a `std::printf` for each of them. Outside the header comment, the goals exist only as text inside two of the format strings, "(goal 100)" and "(goal 50)". Nothing compares a median with its goal, and `main` returns 0 whatever the numbers are. A person has to read the report and do the comparison, and a script that runs the program learns nothing from it.

The second weakness is more serious, because it makes the numbers themselves unreliable. The finish loop calls `f.FinishStep(c, u)` and drops the result. `FinishStep` returns true only when the finish was committed, and a failure rolls back everything it wrote. The time of such a failed run still goes into `finish`, as if the step had been finished.

A failed run is probably a fast one, since it can stop early. Take twenty finishes, of which eleven fail after 2 ms and nine succeed in 60 ms. `Median` sorts them and returns index 10, which is the last of the eleven short times. The present report therefore says 2.0 ms next to a goal of 50, although every finish that really happened took 60 ms.

The rebuild has a similar blind spot. The loop changes one state and then times `UpdateUI(-1)`. The frame skips reading the processes when it sees no change, and it publishes a counter, `ProcessReads()`, of the rebuilds that did read them. If the change detection ever missed this update, the benchmark would time the short path and print it under "rebuild after one product changed". The figure would improve precisely because the frame had become wrong.

So I want each figure to carry its label, its goal and its valid times, and to know how many runs were spoiled. A small class, `TFigure`, does this. `Add` takes the elapsed nanoseconds and whether the run did its work. It stores the time in milliseconds or raises the count of spoiled runs. `Print` writes the report lines, and `Ok` gives the verdict. Outside the header comment, the goal then stands in one place, as a number, and the printed text follows from it.

I considered keeping the vectors and adding three comparisons at the end of `Measure`. That would put each goal in the code twice, once in the format string and once in the comparison, and it would need a separate counter for the failures of each series. I also considered stopping at the first spoiled run. A benchmark is more useful when it completes and says how many runs went wrong, because one bad run out of twenty and twenty out of twenty point to different causes.

With `TFigure`, the same twenty finishes give another report. The eleven failures stay out of the times, so the median is taken over nine values of 60 ms, and the line reads 60.0 ms with the goal of 50 marked as missed. A second line says that 11 of 20 runs did not do this work. When every run fails there is no time at all, and `Median` must not be called on an empty vector because it indexes into it. `Print` handles that case first and writes "no valid run", and `Ok` tests for it before it looks at the goal.

The fastest and slowest run belong in the same line. Three overviews of 90, 95 and 180 ms have a median of 95. The present text would be 95.0 ms with the goal of 100, which hides the outlier. The new line says that the goal is met and adds that the runs go from 90.0 to 180.0 ms. The verdict stays with the median, since that is what the labels promise, and a single slow run on a busy machine should not fail a check.

A goal is met when the median is at most the goal, so exactly 100 ms passes. The comparison uses the unrounded value. A median of 100.04 ms is therefore printed as 100.0 and still marked as missed. I accept that, because rounding before comparing would quietly loosen the goal. The rebuild keeps having no goal: it is printed without a verdict, but a spoiled rebuild still counts against the result.

For the two overview figures I read `ProcessReads()` only after the elapsed time is taken, so that the check adds nothing to the measurement. The first overview belongs to a new frame and counts as done when the counter is above zero. The rebuild counts as done when the counter is higher than it was after the first overview. In the finish loop the result goes into a local variable before the time is read. If the call stood as a second argument next to `t.nsecsElapsed()`, the order of evaluation would be unspecified and the time could be read too early.

The exit code is the part where I am careful. Somebody may run this program in a script on a slow machine and rely on the 0, so the verdict changes the exit code only with the argument `--check`. In that mode `main` also prints whether the check passed. `QApplication::arguments()` already gives the argument list, so no parser is needed. Both backends must be measured even when the first one fails, which is why the result of the PostgreSQL run stands on the left of the `&&`.

A database that is not available also needs a decision. Today `Measure` prints the reason and returns. For PostgreSQL a missing server is normal on many machines, and the fixture already has `Required()` to say that this run must have one. I follow that: a missing PostgreSQL spoils the check only when it is required. SQLite needs no server, so when it is missing the check has measured nothing it can rely on, and it always fails.

One limit remains in what "did its work" means for the finish. The return value of `FinishStep` says that the transaction was committed, not how many new states it wrote. I do not turn the count of leaving edges into a condition here, because which edges the finish takes for this process still has to be checked in the finish itself. The commit is the promise that the interface makes, and it is the one that can be checked without guessing.

For a test, the things to pin down are in `TFigure`. A median equal to the goal is met, and one just above it is not. A figure with one spoiled run is not `Ok`, even when its median is well under the goal. A figure with only spoiled runs prints without touching `Median`. On the program level, a run without `--check` ends with 0 even when a goal is missed, while the same result with `--check` ends with 1. The labels and the median column keep their present form, so the reports can still be compared by eye with older ones.

@@ -2,6 +2,11 @@
 // processes over the 20 products of the overview: the first overview, a rebuild after one
 // product's state changed, and a step's finish with five leaving edges. Goals: overview
 // 100 ms, finish 50 ms. SQLite and, when the test server's address is set, PostgreSQL.
+//
+// The report gives the median of each figure, whether it meets its goal, and the fastest and the
+// slowest run. With the argument --check the program ends with 1 when a goal is missed, when a run
+// did not do the work that its figure names, or when a database that must be there is missing.
+// Without the argument it ends with 0 whatever the report says, so a slow machine breaks no script.
 #include "bench/domain/BenchDatabase.h"
 #include "common/Clock.h"
 #include "common/qordblib.h"
@@ -35,16 +40,64 @@
     return v[v.size() / 2];
 }
 
+// One figure of the report: its label, its goal and the times of its runs. A run that did not do
+// the work of the label is only counted. Its time stays out of the median, because work that stops
+// early would make the figure look better than it is.
+class TFigure {
+public:
+    // The goal is the most that the median may take, in ms; 0 is a figure without a goal.
+    explicit TFigure(const char* label, double goal = 0) : FLabel(label), FGoal(goal) {}
+
+    void Add(qint64 nsecs, bool done)
+    {
+        if (done)
+            FTimes.push_back(nsecs / 1e6);
+        else
+            ++FSpoiled;
+    }
+
+    // True when all runs did their work and the median meets the goal.
+    bool Ok() const { return FSpoiled == 0 && !FTimes.empty() && GoalMet(); }
+
+    void Print() const
+    {
+        if (FTimes.empty()) {
+            std::printf("  %-52s  no valid run\n", FLabel);
+        } else {
+            const auto [fastest, slowest] = std::minmax_element(FTimes.begin(), FTimes.end());
+            std::printf("  %-52s %8.1f ms", FLabel, Median(FTimes));
+            if (FGoal > 0)
+                std::printf(" (goal %.0f, %s)", FGoal, GoalMet() ? "met" : "MISSED");
+            std::printf(", runs %.1f to %.1f ms\n", *fastest, *slowest);
+        }
+        if (FSpoiled > 0)
+            std::printf("  %-52s %8d of %d runs did not do this work\n", "", FSpoiled,
+                        FSpoiled + static_cast<int>(FTimes.size()));
+    }
+
+private:
+    // Compares the unrounded median, and needs at least one time when there is a goal.
+    bool GoalMet() const { return FGoal <= 0 || Median(FTimes) <= FGoal; }
+
+    const char* FLabel;
+    double FGoal;
+    std::vector<double> FTimes;
+    int FSpoiled = 0;
+};
+
 // Adds the bench subject, steps, edges and processes to the generated domain, then times in two
 // loops: the first overview and its rebuild per new frame, and after that the finish of a step.
 // The second loop resets process 900001 itself, so it does not depend on what the first one left.
-void Measure(TDbBackend backend)
+// Prints the report of the backend; true when nothing in it has to fail a check.
+bool Measure(TDbBackend backend)
 {
     const char* name = backend == dbSQLite ? "SQLite" : "PostgreSQL";
     testsupport::TFixtureDatabase fix(backend);
     if (!fix.Available()) {
         std::printf("%-10s  not available: %s\n", name, qPrintable(fix.Problem()));
-        return;
+        // SQLite needs no server, so it must always be there. PostgreSQL may be missing unless
+        // this run requires it.
+        return backend != dbSQLite && !fix.Required();
     }
     TYolDatabase& db = fix.Db();
     GenerateBenchDomain(db);
@@ -116,7 +169,9 @@
     data->SetGebruikernummer(testsupport::fixture::Medewerker);
     data->SetAfdelingNR(testsupport::fixture::Afdeling);
     TmodXmlMotorHelper helper(nullptr, &db, data.get());
-    std::vector<double> first, rebuild, finish;
+    TFigure first("overview, 40 processes over 20 products (median)", 100);
+    TFigure rebuild("rebuild after one product changed (median)");
+    TFigure finish("finish with five leaving edges (median)", 50);
     for (int run = 0; run < kRuns; ++run) {
         // The first figure covers building the frame, its size, Initialize and the first UpdateUI.
         // A new frame in each run keeps the overview of an earlier frame out of the measurement.
@@ -127,7 +182,11 @@
         frame->SetSubjectID(kSubject);
         frame->Initialize();
         frame->UpdateUI(-1);
-        first.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 firstTime = t.nsecsElapsed();
+        // The frame counts the overviews that read the processes. A new frame has to read them, so
+        // a count of 0 means that no overview was built.
+        const int reads = frame->ProcessReads();
+        first.Add(firstTime, reads > 0);
         // Moves the state of the first process to the other edge of product 3, outside the
         // measured time. Even runs choose 9100 and odd runs 9003; since the state starts on 9003,
         // every run makes a real change for the rebuild to pick up.
@@ -135,7 +194,9 @@
                                    .arg(run % 2 == 0 ? 9100 : 9003));
         t.restart();
         frame->UpdateUI(-1);
-        rebuild.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 rebuildTime = t.nsecsElapsed();
+        // The same count as before means that the frame saw no change and skipped the rebuild.
+        rebuild.Add(rebuildTime, frame->ProcessReads() > reads);
         frame->Finalize();
     }
     TBedrijfStappenFinish f(*data);
@@ -167,14 +228,17 @@
         u.WorkFlowResult = QStringLiteral("ok");
         QElapsedTimer t;
         t.start();
-        f.FinishStep(c, u);
-        finish.push_back(t.nsecsElapsed() / 1e6);
+        // False is a finish that was rolled back: the process did not move on.
+        const bool committed = f.FinishStep(c, u);
+        finish.Add(t.nsecsElapsed(), committed);
     }
     std::printf("%s\n", name);
-    std::printf("  %-52s %8.1f ms (goal 100)\n", "overview, 40 processes over 20 products (median)",
-                Median(first));
-    std::printf("  %-52s %8.1f ms\n", "rebuild after one product changed (median)", Median(rebuild));
-    std::printf("  %-52s %8.1f ms (goal 50)\n", "finish with five leaving edges (median)", Median(finish));
+    bool ok = true;
+    for (const TFigure* figure : {&first, &rebuild, &finish}) {
+        figure->Print();
+        ok = figure->Ok() && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -185,7 +249,13 @@
     // The frames then need no display, whatever the environment said before.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    Measure(dbSQLite);
-    Measure(dbPostgreSQL);
-    return 0;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // Measure comes first in the second line, so PostgreSQL is also measured after a failure on
+    // SQLite.
+    bool ok = Measure(dbSQLite);
+    ok = Measure(dbPostgreSQL) && ok;
+    if (!check)
+        return 0;
+    std::printf("check %s\n", ok ? "passed" : "FAILED");
+    return ok ? 0 : 1;
 }
